The TIFF directory scan refuses BigTIFF files. Any file whose header carries version 43 instead of 42 fails at once, so a camera image stored in that variant yields no lens offset strings and never matches its expected size, even if its directories hold the same entries as a classic file. Please make the scan accept BigTIFF in both byte orders, including sub-directory offsets stored with the 64-bit types. BigTIFF files with a malformed header should still fail, and classic TIFF files must give the same results as today.

scanTiffDirectories decides very early which files it can read. After the byte order is known, it compares the 16-bit number at byte 2 of the header with 42 and returns false for anything else. BigTIFF uses the same II and MM prefixes but has 43 in that place, so such a file fails before a single directory is looked at.

This matters to both callers. The calibration code opens a file and needs the scan to succeed before it uses the collected offset strings, and the gravity code passes the image size from the trailer and needs a directory that matches it. For both of them a BigTIFF file is currently the same as a file that is no TIFF at all, although the tags they depend on have the same numbers and meaning in the two variants.

Accepting 43 alone would not be enough, because the classic layout is written into every step of the walk. readDirectory reads a 2-byte entry count, multiplies it by tiffEntrySize and expects a 4-byte next offset behind the table. readEntry takes a 32-bit count at byte 4 and the value field at byte 8. BigTIFF has an 8-byte entry count, 20-byte entries with a 64-bit value count at byte 4 and an 8-byte value field at byte 12, and an 8-byte next offset. Tags and types keep their 16 bits.

I want one walk for both variants, not a second scan class. The differences are only widths, and the tag handling should not exist twice. ByteOrder is the natural place for them: it already describes how the file stores its numbers, it is filled from the header, and the scan already uses it for each number it decodes. So it gets a bigTiff flag, a u64 reader, an offset reader that picks 32 or 64 bits, and the two sizes that follow from the flag. Passing a separate layout object to DirectoryScan would also work, but it would add a constructor parameter and a member that always travel together with the byte order.

In the header, version 42 keeps its path, with the first directory offset read as 32 bits from byte 4. For version 43, the 16-bit number at byte 4 states the offset size and must be 8, and the one at byte 6 must be 0. The 64-bit offset of the first directory then follows at byte 8, which needs another 8-byte read. If either constant is wrong, or the file ends before that offset, the result is false, because I see no sensible way to interpret the rest.

As an example, take a little-endian file that starts with 49 49 2B 00 08 00 00 00, followed by 16 as a 64-bit number. At present the number at byte 2 is 43, the comparison with 42 fails and the function returns false. With the new lines, the offset size is 8, the reserved number is 0 and 16 goes into the queue. If that directory has 3 entries, its count occupies bytes 16 to 23, the table starts at byte 24, and the read covers 3 * 20 + 8 = 68 bytes, with the next offset at byte 60 of that block.

For a classic directory with 3 entries, the same expressions give 3 * 12 + 4 = 40 bytes, with the next offset at byte 36, exactly as the present comment describes. The value field is found at 4 + offsetSize(), which is byte 8 for classic and byte 12 for BigTIFF. The readers for width, height and orientation probably need no change, since shorts and longs sit at the front of the value field in both variants, but a test should confirm that in both byte orders.

The child offsets need the most care. Today a count of 1 means that the offset is in the value field, and a larger count means that the field points to an array of 4-byte numbers. That rule is correct only because a classic value field holds exactly one such number. In BigTIFF, two 32-bit offsets fill 8 bytes and are therefore stored inline. With the present rule, an entry of type Long with offsets 300 and 700 would have its value field taken for the position of an array, which points nowhere useful. The new test asks whether count * size exceeds the value field, so those two offsets are read in place, while two 32-bit offsets in a classic file still need 8 bytes, exceed 4 and are fetched from elsewhere.

BigTIFF also introduces 64-bit types for these lists, 16 for plain numbers and 18 for directory offsets. I accept them in readChildOffsets only when bigTiff is set. A classic file that names one of them is skipped today, and reading it would change the outcome for a file that works now. One such offset fits the value field, and two or more are read from the position that it gives. The signed 64-bit type has no use as an offset, so it stays skipped.

For the offset strings, the present check skips counts below 5, because up to 4 bytes are stored in the entry itself. The general form is to skip any count that fits the value field, which is at most 4 for classic and at most 8 for BigTIFF. Without this, a BigTIFF text of 6 bytes would have its own characters interpreted as a file offset, and the read would probably fail the whole scan. I do not try to search such short inline texts, because classic files do not get that treatment either and 8 bytes seem too few for a lens description.

Wider numbers raise the question of overflow. The entry count is compared with maxEntries before it is multiplied, and the child count is limited to 16 before its multiplication, so neither product can wrap. The sum offset + countSize is formed only after the count itself has been read at that offset, so the offset must already lie in the device. readAt already takes 64-bit positions in its present calls, as far as I can tell, and an absurd offset should end in an empty result, which each of these places turns into false.

One odd input deserves a thought: an otherwise classic file whose version number happens to be 43. In little-endian form, a first offset of 8 looks exactly like offset size 8 and reserved 0. The next 8 bytes are then a classic entry count and the start of its first entry, which for 3 entries and a short width tag combine to 0x0001000301000003. No real file reaches that far, so the scan still returns false. In big-endian form, the number at byte 4 is 0 and the header check refuses it directly.

Like the classic walk, a BigTIFF walk can append strings and then fail on a later directory. The function is documented to append strings also on false, so this follows the existing contract, but it does mean that such a file can now leave strings behind where it left none before. Only files with version 43 are affected.

Tests should build one small BigTIFF per byte order with a matching width and height and a maker note longer than 8 bytes, and expect true plus that string. Further cases should cover two inline 32-bit child offsets, one inline 64-bit offset, an array of 64-bit offsets, an offset size other than 8, a nonzero reserved number and a file cut off after 8 bytes. A classic file with type 16 in its sub-directory entry should still have that entry skipped, which pins down that the wide types belong to BigTIFF alone.

@@ -225,9 +225,12 @@
     info.gyroRange = double(varints.value(2));
 }
 
+/// How the header says that numbers are stored. BigTIFF keeps the 16-bit tags and types of
+/// classic TIFF but widens entry counts, value counts and offsets to 64 bits.
 struct ByteOrder
 {
     bool little = true;
+    bool bigTiff = false;
 
     quint16 u16(const char *bytes) const
     {
@@ -237,6 +240,29 @@
     quint32 u32(const char *bytes) const
     {
         return little ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+    }
+
+    quint64 u64(const char *bytes) const
+    {
+        return little ? qFromLittleEndian<quint64>(bytes) : qFromBigEndian<quint64>(bytes);
+    }
+
+    /// An offset or a value count, offsetSize() bytes wide.
+    quint64 offset(const char *bytes) const
+    {
+        return bigTiff ? u64(bytes) : u32(bytes);
+    }
+
+    /// Width of offsets and value counts, and of the value field of an entry.
+    quint64 offsetSize() const
+    {
+        return bigTiff ? 8 : 4;
+    }
+
+    /// Tag, type, value count and value field: 2 + 2 + 8 + 8 bytes in BigTIFF.
+    quint64 entrySize() const
+    {
+        return bigTiff ? 20 : tiffEntrySize;
     }
 };
 
@@ -257,6 +283,9 @@
 constexpr quint16 Long = 4;
 constexpr quint16 Undefined = 7;
 constexpr quint16 Ifd = 13;
+// BigTIFF only
+constexpr quint16 Long8 = 16;
+constexpr quint16 Ifd8 = 18;
 } // namespace Type
 
 /// One directory walk; members are the walk's state so that each entry kind is one function.
@@ -275,36 +304,42 @@
     /// Reads one directory; false fails the scan. width and height are its image size.
     bool readDirectory(quint64 offset, quint64 &width, quint64 &height)
     {
-        const std::optional<QByteArray> countBytes = readAt(m_file, offset, 2);
+        const quint64 countSize = m_order.bigTiff ? 8 : 2;
+        const quint64 entrySize = m_order.entrySize();
+        const std::optional<QByteArray> countBytes = readAt(m_file, offset, countSize);
         if (!countBytes)
             return false;
-        const quint64 count = m_order.u16(countBytes->constData());
+        const quint64 count = m_order.bigTiff ? m_order.u64(countBytes->constData())
+                                              : m_order.u16(countBytes->constData());
         if (count > maxEntries)
             return false;
-        // Reads the entry table together with the 4-byte offset of the next directory behind it.
-        // With 3 entries that is 40 bytes, the next offset being at byte 36.
-        const std::optional<QByteArray> entries = readAt(m_file, offset + 2, count * tiffEntrySize + 4);
+        // Reads the entry table together with the offset of the next directory behind it. With 3
+        // entries that is 40 bytes in classic TIFF, the next offset being at byte 36, and 68 bytes
+        // in BigTIFF, the next offset being at byte 60.
+        const std::optional<QByteArray> entries =
+            readAt(m_file, offset + countSize, count * entrySize + m_order.offsetSize());
         if (!entries)
             return false;
-        queue.push_back(m_order.u32(entries->constData() + count * tiffEntrySize));
+        queue.push_back(m_order.offset(entries->constData() + count * entrySize));
         width = 0;
         height = 0;
         for (quint64 i = 0; i < count; ++i) {
-            if (!readEntry(entries->constData() + i * tiffEntrySize, width, height))
+            if (!readEntry(entries->constData() + i * entrySize, width, height))
                 return false;
         }
         return true;
     }
 
 private:
-    // Tag, type, count and a 4-byte value field lie at bytes 0, 2, 4 and 8. True means go on, also
-    // for skipped entries; false ends the whole scan.
+    // Tag, type and count lie at bytes 0, 2 and 4. The value field follows at byte 8 with 4 bytes,
+    // or in BigTIFF at byte 12 with 8 bytes. True means go on, also for skipped entries; false
+    // ends the whole scan.
     bool readEntry(const char *entry, quint64 &width, quint64 &height)
     {
         const quint16 tag = m_order.u16(entry);
         const quint16 type = m_order.u16(entry + 2);
-        const quint64 count = m_order.u32(entry + 4);
-        const char *value = entry + 8;
+        const quint64 count = m_order.offset(entry + 4);
+        const char *value = entry + 4 + m_order.offsetSize();
         switch (tag) {
         case Tag::ImageWidth:
         case Tag::ImageLength:
@@ -340,28 +375,35 @@
 
     bool readChildOffsets(quint16 type, quint64 count, const char *value)
     {
-        if ((type != Type::Long && type != Type::Ifd) || count < 1 || count > 16)
-            return true;
-        if (count == 1) {
-            queue.push_back(m_order.u32(value));
-            return true;
-        }
-        const std::optional<QByteArray> offsets = readAt(m_file, m_order.u32(value), count * 4);
-        if (!offsets)
-            return false;
-        for (quint64 i = 0; i < count; ++i)
-            queue.push_back(m_order.u32(offsets->constData() + i * 4));
+        // A classic entry that names one of the 8-byte types is skipped like any unknown type.
+        const bool wide = m_order.bigTiff && (type == Type::Long8 || type == Type::Ifd8);
+        if ((!wide && type != Type::Long && type != Type::Ifd) || count < 1 || count > 16)
+            return true;
+        // Offsets that fit the value field are stored in it: one in classic TIFF, but two 4-byte
+        // ones in BigTIFF.
+        const quint64 size = wide ? 8 : 4;
+        QByteArray offsets(value, qsizetype(m_order.offsetSize()));
+        if (count * size > m_order.offsetSize()) {
+            const std::optional<QByteArray> stored = readAt(m_file, m_order.offset(value), count * size);
+            if (!stored)
+                return false;
+            offsets = *stored;
+        }
+        for (quint64 i = 0; i < count; ++i) {
+            const char *bytes = offsets.constData() + i * size;
+            queue.push_back(wide ? m_order.u64(bytes) : m_order.u32(bytes));
+        }
         return true;
     }
 
     bool readOffsetString(quint16 type, quint64 count, const char *value)
     {
-        // Values of up to 4 bytes are stored in the value field itself, so a count of at least 5
-        // ensures that the field holds an offset.
-        if ((type != Type::Byte && type != Type::Ascii && type != Type::Undefined) || count < 5
-            || count > quint64(maxOffsetString))
-            return true;
-        const std::optional<QByteArray> text = readAt(m_file, m_order.u32(value), count);
+        // Values of up to 4 bytes, or 8 in BigTIFF, are stored in the value field itself, so a
+        // larger count ensures that the field holds an offset.
+        if ((type != Type::Byte && type != Type::Ascii && type != Type::Undefined)
+            || count <= m_order.offsetSize() || count > quint64(maxOffsetString))
+            return true;
+        const std::optional<QByteArray> text = readAt(m_file, m_order.offset(value), count);
         if (!text)
             return false;
         // The text may sit behind other bytes, so it is taken from the first 2_ up to the next
@@ -555,11 +597,26 @@
         order.little = false;
     else
         return false;
-    if (order.u16(header->constData() + 2) != 42)
-        return false;
+    const quint16 version = order.u16(header->constData() + 2);
+    quint64 firstDirectory = 0;
+    if (version == 42) {
+        firstDirectory = order.u32(header->constData() + 4);
+    } else if (version == 43) {
+        // BigTIFF states its offset size, always 8, and a reserved 0 before the 64-bit offset of
+        // the first directory.
+        if (order.u16(header->constData() + 4) != 8 || order.u16(header->constData() + 6) != 0)
+            return false;
+        const std::optional<QByteArray> offsetBytes = readAt(file, 8, 8);
+        if (!offsetBytes)
+            return false;
+        order.bigTiff = true;
+        firstDirectory = order.offset(offsetBytes->constData());
+    } else {
+        return false;
+    }
 
     DirectoryScan scan(file, order, offsetStrings);
-    scan.queue.push_back(order.u32(header->constData() + 4));
+    scan.queue.push_back(firstDirectory);
     QSet<quint64> visited;
     int directories = 0;
     bool matched = false;
